Scrolling a long list with the mouse wheel is slow, because each notch moves two items however many rows the list shows. When the pointer is over the scroll track or the thumb, a notch should scroll by a page of visible rows, and a list of one row should still move two items there. Elsewhere on the list, the wheel should keep its present step.

In `OnNotify`, a negative `id` carries a wheel value in `code`, and the branch subtracts `code / kWheelPerItem` from `m_nTop` before calling `Clamp`. Since `kWheelPerItem` is 60 and a notch is 120, a notch is always worth two items. The number of visible rows plays no part, so a list that shows 16 rows needs eight notches to advance by one screenful. The branch also makes no distinction between the rows and the scroll column.

I want the pointer's position to choose the step. The track and the thumb are where a user already thinks in pages, and both parts are widgets with their own `kDlgHover` bit, which I can read through `GetFlags`. This needs no new member and no new notification code. Raising the step for the whole list would be simpler, but it would take away the fine step over the rows. I check both parts because the thumb lies on the track, and I would rather not depend on which of the two reports the hover. The arrows keep the plain step, which suits their role of moving by single items.

The page step multiplies before it divides: the wheel value times the rows per notch, divided by 120. Dividing first would discard any value smaller than a notch. A page of one row would make the wheel slower over the track than over the rows, so the step has a lower bound of two items per notch, derived from the two wheel constants. The existing `Clamp` call still follows the subtraction, so a large page step goes through the same limits as a plain one.

Take a list of 200 items with 16 visible rows and its top at 0, and a wheel value of -120. Today the top becomes 2 wherever the pointer is. With the new step it becomes 16 over the track or the thumb, and it remains 2 over a row. A smaller value of -30 with 8 visible rows gives 0 items today, because -30 / 60 truncates to zero. Over the track it gives -30 * 8 / 120, which is -2, so the top advances by two items. Over the rows that small value still moves nothing.

A test should set the hover bit on the track, then on the thumb, and check that one notch moves the top by the visible row count in both directions. It should check the two-item step with neither part hovered, and again with a single visible row while the track is hovered. A notch near the end of the items should show that the clamped top still holds. The hover bits are probably refreshed by the base update before the wheel is read, and that order is worth confirming with a test that drives the mouse through `Update`.

@@ -12,8 +12,19 @@
 constexpr f32 kArrowSize = 24.0f;
 constexpr f32 kTrackWidth = 23.0f;
 constexpr f32 kArrowsHeight = 48.0f;
-// One wheel notch (120) scrolls two items.
+// One wheel notch scrolls two items, or a page of rows over the track and the thumb.
+constexpr s32 kWheelPerNotch = 120;
 constexpr s32 kWheelPerItem = 60;
+
+bool IsHovered(const cDlgBtn* part) { return (part->GetFlags() & kDlgHover) != 0; }
+
+// The items a wheel value scrolls at a page of `rows` per notch; part of a notch scrolls its
+// share of the page. A page shorter than the plain step counts as the plain step, so the wheel
+// is never slower over the track than over the rows.
+s32 WheelPageItems(s32 wheel, s32 rows) {
+    const s32 itemsPerNotch = std::max(rows, kWheelPerNotch / kWheelPerItem);
+    return wheel * itemsPerNotch / kWheelPerNotch;
+}
 
 }  // namespace
 
@@ -171,7 +182,12 @@
     } else if (id >= kFirstRowId && id < kFirstRowId + m_nRows) {
         OnRow(id - kFirstRowId, code);
     } else if (id < 0) {
-        m_nTop -= code / kWheelPerItem;
+        // The wheel: over the track or the thumb it pages, elsewhere it takes the plain step.
+        if (IsHovered(m_pTrack) || IsHovered(m_pThumb)) {
+            m_nTop -= WheelPageItems(code, m_nRows);
+        } else {
+            m_nTop -= code / kWheelPerItem;
+        }
         Clamp();
     }
     PlaceThumb();
